The buffer flags test spells out the same three checks for each kind of input block: reported frame count, reported flags, and no run of the effect chain. State that shared expectation once, so the cases cannot drift apart, and keep every check.

The buffer flags test feeds a silent block, two blocks whose flags give no usable audio, and a valid block of 0 frames. After each one it compares outConnection.u32ValidFrameCount, compares outConnection.u32BufferFlags, and requires log.Matching("1:Process") to be empty. Only the two expected values differ between the cases, yet the three statements are written out three times. In the silent case they are also split up by the sample and fade checks, so it is hard to see that all the cases expect the same kind of result.

BlockProcessingTest is only an alias of HostFixture, so it has no room for a helper of its own. I turn it into a class derived from HostFixture and give it ExpectChainSkipped, which takes the expected frame count and flags. The helper belongs here and not in the shared fixture, because it describes what this file tests. A table of cases would be the other option, but the cases do not check the same things: only the silent one compares fade.holdFrames, and the 0-frame one does not look at outBuffer. A table would need conditions for that, or would have to claim more than the test claims now.

The expected values do not change. The silent block of 480 frames still has to report 480 and BUFFER_SILENT. Input flags BUFFER_INVALID and 3 both still have to report 0 and BUFFER_INVALID, and the empty valid block 0 and BUFFER_VALID. The checks that outBuffer[0] is still 7.0f and that the fade hold has not moved stay next to the calls they belong to.

One thing gets worse with a helper: a failure points at the helper's line, not at the case. The loop already has SCOPED_TRACE(flags), and the expected values tell the silent and the 0-frame case apart for the count and the flags. The log check has no such value, so it prints the expected output flags. If component 1 ran on the silent block, the message would show 2, while the 0-frame case would show 1.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using BlockProcessingTest = HostFixture;
+class BlockProcessingTest : public HostFixture {
+protected:
+    // Expects the last period to have reported `frames` and `flags` on the output connection, and
+    // the chain not to have run since the log was last empty.
+    void ExpectChainSkipped(UINT32 frames, APO_BUFFER_FLAGS flags) {
+        EXPECT_EQ(frames, outConnection.u32ValidFrameCount);
+        EXPECT_EQ(flags, outConnection.u32BufferFlags);
+        EXPECT_TRUE(log.Matching("1:Process").empty()) << "output flags " << flags;
+    }
+};
 
 // Checks the buffer flags: silent copies count and flag without running the chain, invalid and
 // a value the platform does not define leave the output connection alone, and valid with 0
@@ -17,25 +26,19 @@
     const int fadeHoldBefore = static_cast<int>(Host()->fade.holdFrames);
     std::fill(outBuffer.begin(), outBuffer.end(), 7.0f);
     Process(Constant(480, 1.0f), BUFFER_SILENT);
-    EXPECT_EQ(480u, outConnection.u32ValidFrameCount);
-    EXPECT_EQ(BUFFER_SILENT, outConnection.u32BufferFlags);
+    ExpectChainSkipped(480, BUFFER_SILENT);
     EXPECT_EQ(7.0f, outBuffer[0]);
     EXPECT_EQ(fadeHoldBefore, static_cast<int>(Host()->fade.holdFrames));
-    EXPECT_TRUE(log.Matching("1:Process").empty());
 
     for (const UINT32 flags : {UINT32{BUFFER_INVALID}, UINT32{3}}) {
         SCOPED_TRACE(flags);
         Process(Constant(480, 1.0f), flags);
-        EXPECT_EQ(0u, outConnection.u32ValidFrameCount);
-        EXPECT_EQ(BUFFER_INVALID, outConnection.u32BufferFlags);
+        ExpectChainSkipped(0, BUFFER_INVALID);
         EXPECT_EQ(7.0f, outBuffer[0]);
-        EXPECT_TRUE(log.Matching("1:Process").empty());
     }
 
     Process({}, BUFFER_VALID);
-    EXPECT_EQ(0u, outConnection.u32ValidFrameCount);
-    EXPECT_EQ(BUFFER_VALID, outConnection.u32BufferFlags);
-    EXPECT_TRUE(log.Matching("1:Process").empty());
+    ExpectChainSkipped(0, BUFFER_VALID);
 }
 
 struct PieceCase {
